The screensaver run tests cover a key press and the system closing the program, but not the third way out: the display disappearing under a running program. On that path the sprite file must be deleted and the music stopped, while the windows, cursor and device stay untouched and the caller ends the process. A mistake there could leave a stray file behind or call into a display that no longer exists. Please cover a loss of the display before the intro starts, during the intro, and while the scene is drawing its frames.

ScreensaverMode has two ways to be stopped from outside. CloseForTheSystem is an orderly closing that ends the program itself. EndWithoutDisplay is for a display that has gone: it deletes the sprite file and stops the music, releases nothing else, and leaves the ending of the process to its caller. This file exercises the first and never calls the second, so a mistake in EndWithoutDisplay goes unnoticed by these run tests.

The two paths are easy to confuse because they share half of their results. The test for closing the scene expects two entries in mci_->sounds and program_.ends equal to 1. A display loss should also give two sound entries, but program_.ends has to stay at 0. If someone simplified EndWithoutDisplay into a call of CloseForTheSystem, the music would still stop and the sprite would still go, yet the program would also try to show the cursor and release the device against a dead connection. The checks therefore have to cover what does not happen as much as what does.

Three moments matter, because the mode holds different things at each. Before the host's timer ticks there is only the host window and its music. During the intro the call arrives from inside a hand-over to the event loop, with no scene shown. Once the scene draws its frames there is also a sprite file on disk and a device held by the scene. The expectations are the same at all three, so I put them in one fixture helper, EndWithoutDisplayAndCheck, instead of repeating them and letting the copies drift apart.

The helper takes a copy of forms_.log and the use count of directX_.device, calls EndWithoutDisplay and compares at once. Checking immediately matters: anything that runs afterwards, such as the stack unwinding, could change the state and blur which code was responsible. The log comparison catches a window being placed or shown and the desktop being copied, and the use count catches a release of the device. The cursor counter must still be -1, which means hidden, since the cursor shows only from 0 upwards.

The harder question is how a test gets out of Tick afterwards. In the real program the caller of EndWithoutDisplay ends the process, so neither the intro nor the frame loop gets control back. In a test the hook would simply return, and the scene would probably keep drawing forever. One answer is to press a key or call CloseForTheSystem right after the check, as the other tests do. That would run an orderly teardown after the display has gone, a sequence that the program does not have, and it would rest on how the scene copes with it.

I throw a small empty type, ProcessEnded, from the hook instead. It leaves Tick without running another frame, which is the closest a test can come to a process that ends on the spot. EXPECT_THROW on that exact type also proves that the hook was reached, because a Tick that returned normally would fail the test. This relies on the host and scene code letting an exception pass through. That is probably so, as the platform interfaces report failures by results and give that code little reason to catch anything, but it is worth confirming when the tests are built.

For the scene case I wait for the fifth hand-over after the scene is shown, not the first. The window could be visible a little before the sprite has been written and the device created, and a loss at that point would make the checks on both empty. On the fifth pass the test first expects SpriteExists() to be true and the device's use count to be above 1. Only then does the helper's EXPECT_FALSE(SpriteExists()) show a deletion, and only then does an unchanged use count show that the scene still holds its device.

Take the scene case with the letter "S" as an example. Before the loss mci_->sounds has one entry, the start of the music, and the sprite file exists. After EndWithoutDisplay there are two entries, the second without a name, which is the request that stops the sound. The file is gone, cursorCounter is -1 and program_.ends is 0. Had the call gone through the orderly closing, program_.ends would be 1 and the log would have gained "program ended", so both checks would fail.

In the intro case the hook also expects SceneShown() to be false before the loss, which pins the moment to the intro. The case before the timer needs neither a hook nor an exception, because the test itself is the caller. It loads the host window and calls the helper directly. There the sprite and device checks hold trivially, while the music, cursor and ending checks do the real work.

All three tests use "S", because an empty command line leaves the cursor alone anyway and the counter would then say nothing about EndWithoutDisplay. The comment at the top speaks of a run up to the program's end, and the fixture's comment says that a test fires the timer. Neither fits a run cut short by a lost display, so both need a few more words. The existing tests keep their expectations as they are.

@@ -1,4 +1,5 @@
-// One screensaver run from the host window's load to the program's end, on fakes.
+// One screensaver run from the host window's load to the program's end or the loss of its
+// display, on fakes.
 #include "app/screensaver_mode.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,13 @@
 
 namespace fs = std::filesystem;
 
+// Thrown out of a hand-over where the real program's process would end on the spot, so that
+// neither the intro nor the frame loop gets control back.
+struct ProcessEnded {};
+
 // Puts the whole screensaver mode on fakes: the host window is the first form and the scene the
 // second. A test loads the host window, sets the hook for hand-overs and fires the host's timer,
-// whose tick carries the rest of the run.
+// whose tick carries the rest of the run, unless the run is to end before that timer ticks.
 class ScreensaverRun : public ::testing::Test {
  protected:
   ScreensaverRun() {
@@ -54,6 +59,20 @@
   // The scene is the second form made, so the count is checked before the index is used.
   bool SceneShown() const { return forms_.forms.size() == 2 && forms_.forms[1]->shown; }
   bool SpriteExists() { return fs::exists(files_.ProgramFolder() + "/Veloria.bmp"); }
+  // Ends a run started with S as a lost display does and checks the result at once: the sprite
+  // file goes and the music stops, and whatever would ask the display stays as it was.
+  void EndWithoutDisplayAndCheck() {
+    const std::vector<std::string> logBefore = forms_.log;
+    const long deviceHolders = directX_.device.use_count();
+    mode_.EndWithoutDisplay();
+    EXPECT_FALSE(SpriteExists());
+    EXPECT_EQ(user_.cursorCounter, -1) << "showing the cursor would ask the lost display";
+    EXPECT_EQ(forms_.log, logBefore) << "no window is touched";
+    EXPECT_EQ(directX_.device.use_count(), deviceHolders) << "the device is not released";
+    EXPECT_EQ(program_.ends, 0) << "ending the process is left to the caller";
+    ASSERT_EQ(mci_->sounds.size(), 2u);
+    EXPECT_EQ(mci_->sounds[1].name, std::nullopt) << "the music stops";
+  }
 
   Settings settings_;
   testing::FakeForms forms_;
@@ -124,6 +143,22 @@
   EXPECT_FALSE(SceneShown()) << "no scene after the host window has closed";
 }
 
+TEST_F(ScreensaverRun, LosingTheDisplayBeforeTheIntroOnlyStopsTheMusic) {
+  mode_.LoadHostWindow(settings_, "S");
+  // The host's timer has not ticked yet, so there is no loop to leave.
+  EndWithoutDisplayAndCheck();
+}
+
+TEST_F(ScreensaverRun, LosingTheDisplayDuringTheIntroOnlyStopsTheMusic) {
+  mode_.LoadHostWindow(settings_, "S");
+  loop_.onDoEvents = [&] {
+    EXPECT_FALSE(SceneShown()) << "the first hand-over belongs to the intro";
+    EndWithoutDisplayAndCheck();
+    throw ProcessEnded{};
+  };
+  EXPECT_THROW(loop_.Tick(1), ProcessEnded);
+}
+
 TEST_F(ScreensaverRun, TheSystemClosingTheSceneRunsItsTeardownOnce) {
   mode_.LoadHostWindow(settings_, "");
   loop_.onDoEvents = [&] {
@@ -139,5 +174,20 @@
   EXPECT_EQ(program_.ends, 1);
 }
 
+TEST_F(ScreensaverRun, LosingTheDisplayInTheSceneDeletesTheSpriteAndStopsTheMusic) {
+  mode_.LoadHostWindow(settings_, "S");
+  int framesOfTheScene = 0;
+  loop_.onDoEvents = [&] {
+    // By the fifth pass the scene is drawing, with its sprite file written and its device made.
+    if (!SceneShown() || ++framesOfTheScene < 5) return;
+    // Without these two the checks on the sprite and the device would hold for nothing.
+    EXPECT_TRUE(SpriteExists());
+    EXPECT_GT(directX_.device.use_count(), 1);
+    EndWithoutDisplayAndCheck();
+    throw ProcessEnded{};
+  };
+  EXPECT_THROW(loop_.Tick(1), ProcessEnded);
+}
+
 }  // namespace
 }  // namespace veloria
